Printing to a folder of page images deletes the images of the previous print before the first new page is drawn. If the new print then fails, the user has lost the old pages and got nothing in return. An earlier set should survive until the new pages have been delivered, and after a successful print the folder should still hold this document's pages only. When a print fails and earlier images remain, the console should say so. It should also name any earlier image that could not be removed, which goes unnoticed today. Exit codes stay as they are.

The trouble is one of ordering inside `PrintJob`. In the `png_folder` case of its first `switch`, the code works out the folder name and at once calls `ClearOldPageImages(output)`, which erases each file matching `page*.png` there. Only afterwards does it set the printer's output, build the page engine's context and call `RenderFormattedPages`. So the old images are gone before anyone knows whether there will be new ones.

There are three ways for the job to fail after that point. The page engine can end fatally, which the code reads from `notifier_.OutputFailed()` and `ctx.ThreadErrorText`. The surface can finish with zero pages. Or `end_document` can return false. All three return `kExitJobFailed`, and in all three the previous print has already been erased.

Take a document `book.taf` whose folder `book_pages` holds `page0001.png` to `page0005.png` from an earlier print. Under the present lines a new print that ends fatally erases all five, aborts the document and returns `kExitJobFailed`, and the folder no longer holds any of the five. Under the new lines the same run still aborts and returns `kExitJobFailed`, but nothing on that path erases a file. The console then gets the line "Tavrel: Page images of an earlier print still in ", followed by the folder and ": 5".

Now take a new print of the same document that succeeds with three pages. Today the five files are erased first and three are written. With the new order the printer delivers `page0001.png` to `page0003.png`, then `page0004.png` and `page0005.png` are removed because the printer did not report them as written. The folder ends with the same three files in both cases, which matters because the early clearing exists exactly to leave only this document's pages there.

The printer already helps. `platform::Printer` documents that the PNG pages of a document are put in place of the older set only when the new set is whole, so the early deletion defeats a guarantee that the layer below offers. I therefore do not need a temporary folder or a rename of my own in this job. I only have to stop deleting too soon and tidy up afterwards.

I considered simply moving the call to `ClearOldPageImages` below `end_document`. That would be wrong, because its pattern matches the new pages as well and it would erase what was just delivered. The cleanup has to know which files belong to the new print, and `written_files()` gives exactly that list. I also considered recording the old names before rendering and deleting those later, but `page0001.png` would be on that list and is also a new page, so the comparison with the written files would still be needed.

The comparison in `IsWrittenImage` uses only the last part of each name. The images are found under the folder as messages show it, while the printer gets the path that `resolve_path` returns, so the two folder spellings can differ for one and the same folder. The comparison is exact in letter case. A leftover `Page0001.png` next to a new `page0001.png` is a different file on disk, and it should go if the search finds it.

`ClearOldPageImages` also ignores the result of `erase_file`. An image that cannot be deleted stays among the new pages, and a script that collects the folder would pick it up as part of the document. `RemoveEarlierPageImages` gathers the names of such files and says them in one line. I keep the exit code at `kExitOk` there, because the document itself has been printed and delivered, and a caller that treats the code as the fate of the job should not see it change.

The line after a failure needs a reason too. Once old images survive, a user who finds a full folder could take it for the result of the print that has just failed. `SayEarlierPagesKept` counts the images and speaks only when there are any, so a failed first print gets no extra line. The line follows the existing box, if there is one, and replaces no text. When `end_document` is what fails, calling the remaining images an earlier print's rests on the printer's documented all-or-nothing replacement, which is probably sound but worth checking against a failure in the middle of that replacement.

Both lines are new texts. Adding them to the message catalogue would mean touching another file, so `SayTexts` takes a German and an English text and passes them through `ShowMessage` with `MessageTexts`, then on to `Say`. I keep the German wording free of umlauts, so the source needs no character-set care. Both sentences end in a count or a list after a colon, so they read correctly for one image as well as for several.

With the order now mattering this much, I do not want to bury it in the middle of one long function. `PrintJob` currently mixes choosing names, drawing, ending the document and reporting. I split it so that its body reads as the sequence itself: `ChoosePrintTarget`, `RenderDocument`, `DeliverDocument`, then the removal of earlier images and `SayPrinted`. `PrintTarget` carries the printer's kind, the formatted file and both spellings of the output, which the present function keeps in the locals `file`, `shownOutput` and `output`.

The split must not disturb lifetimes or results. The settings snapshot stays in `PrintJob`, because `files.Settings` and the page engine's context point at it, and it outlives the call to `RenderDocument`. The surface stays there too, since its page count is needed after drawing. `PrintedFile` and `PrintOutput` are still set before drawing, so a failed job reports them as it does now, while `PrintedPages` and `PrintedFiles` are still filled only after a successful delivery.

The other two printer kinds keep their course. A PostScript print still gets the name built from the `.ps` extension, a queue still gets an empty output, and neither ever reaches the image search, because both the removal and the failure line depend on `png_folder`. The fatal case still shows no box of its own, and a document without pages still gets `kNoPagePrinted`. The removal runs before the success line, so whoever reads that line finds the folder already tidied.

Tests should pin the order by its effects. One seeds the folder with five images, prints three pages and expects exactly the three new files and `kExitOk`. One seeds it again, prints a document that yields no page, and expects the five old files byte for byte, `kExitJobFailed` and the line with the count 5. A third fails into a folder without images and expects no such line. A fourth covers an image that cannot be removed, where the name must appear and the exit code must stay `kExitOk`; making only that deletion fail may take some care on a real file system.

@@ -6,13 +6,18 @@
  * each of which calls Prepare to load fonts and printer data through the callbacks PrepareContexts
  * set. The console, answerer, printers, directories and font families come from TavrelEnvironment
  * when given, otherwise from the machine. Settings are saved at the end whatever the job did, and
- * the exit code and produced file names come back in TavrelRunResult.
+ * the exit code and produced file names come back in TavrelRunResult. A print into a folder of
+ * page images leaves an earlier print's images alone until the new pages are delivered; only then
+ * are the images that do not belong to the new print removed.
  */
 #include "formatter/app/command_line_jobs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formatter/app/command_line.h"
 #include "formatter/app/console_notifier.h"
@@ -42,6 +47,17 @@
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// What one print job prints and where its pages go.
+struct PrintTarget {
+  platform::PrinterKind Kind = platform::PrinterKind::postscript_file;
+  // The formatted file whose pages are printed.
+  std::string Document;
+  // The PostScript file or the folder of page images as messages name it; empty for a queue.
+  std::string ShownOutput;
+  // The same output by its name on disk, as the printer needs it.
+  std::string Output;
+};
 
 // One command-line run: the settings, the printers and the console outlets it reports to.
 class CommandLineSession {
@@ -70,6 +86,10 @@
   }
   const TSettingsRecord& Settings() const { return store_.Settings; }
   void Say(const std::string& text) { console_.write_line("Tavrel: " + text); }
+  // For the lines that only this file says: the text in the settings' language.
+  void SayTexts(const std::string& german, const std::string& english) {
+    Say(ShowMessage(Settings().Language, MessageTexts{german, english}));
+  }
   void Fail(const std::string& text) { boxes_.ShowMessageBox(text, kBoxError); }
 
   void LoadSettingsAndPrinters();
@@ -78,7 +98,15 @@
   void PrepareContexts();
   bool Prepare(bool useCurrentPrinter);
   int FormatJob();
+  // PrintJob runs these in order; the earlier page images go only after the delivery.
   int PrintJob();
+  bool RenderDocument(const PrintTarget& target, const FileContext& files,
+                      PrinterPrintSurface& surface);
+  bool DeliverDocument(const PrintTarget& target, platform::Printer& printer, bool rendered,
+                       int pages);
+  void RemoveEarlierPageImages(const PrintTarget& target, const std::vector<std::string>& written);
+  void SayEarlierPagesKept(const PrintTarget& target);
+  void SayPrinted(const PrintTarget& target, const platform::Printer& printer);
   std::string AbsoluteName(const std::string& name) const;
   void WriteFontDefinition();
 
@@ -286,12 +314,45 @@
   return failed ? kExitJobFailed : kExitOk;
 }
 
-// Removes the page images a previous print left in the folder, so that it holds this
-// document's pages only.
-void ClearOldPageImages(const std::string& folder) {
-  // Matches only names starting with "page" and ending in ".png" in that folder.
+// Names the formatted file to print and, by the printer's kind, where its pages go.
+PrintTarget ChoosePrintTarget(platform::PrinterKind kind, const FileContext& files) {
+  PrintTarget target;
+  target.Kind = kind;
+  target.Document = ChooseFileExtension(files.CurrentDocument, "taf,fmt", files);
+  const std::string ps = ChangeFileExtension(target.Document, "ps");
+  switch (kind) {
+    case platform::PrinterKind::postscript_file:
+      target.ShownOutput = MakePostScriptFileName(ps, files);
+      break;
+    case platform::PrinterKind::png_folder:
+      // Example: "book.taf" gives "book.ps", then "book_pages" once ".ps" is cut.
+      target.ShownOutput = MakePostScriptFileName(ps.substr(0, ps.size() - 3) + "_pages", files);
+      break;
+    case platform::PrinterKind::cups:
+      break;  // the queue gets the document through lp
+  }
+  // The printer and the page engine open files by their names on disk (UTF-8), not through
+  // the file layer's character-set and case rules: they get the resolved names.
+  if (!target.ShownOutput.empty()) target.Output = platform::resolve_path(target.ShownOutput);
+  return target;
+}
+
+// The page images in the folder: the names starting with "page" and ending in ".png".
+std::vector<std::string> FindPageImages(const std::string& folder) {
+  std::vector<std::string> images;
   for (const platform::DirEntry& e : platform::find_files(JoinPath(folder, "page*.png"), 0))
-    platform::erase_file(e.path);
+    images.emplace_back(e.path);
+  return images;
+}
+
+// Whether the image is one of the files just written. Only the last parts of the names are
+// compared, since the folder may be spelled differently in the two; letter case counts, as
+// "Page0001.png" and "page0001.png" are two files on disk.
+bool IsWrittenImage(const std::string& image, const std::vector<std::string>& written) {
+  const std::string name = ExtractFileNamePart(image);
+  return std::any_of(written.begin(), written.end(), [&name](const std::string& file) {
+    return ExtractFileNamePart(file) == name;
+  });
 }
 
 int CommandLineSession::PrintJob() {
@@ -299,43 +360,40 @@
   FileContext files;
   files.CurrentDocument = result_.Document;
   files.ProgramDirectory = env_.ProgramDirectory;
-  // files and ctx hold pointers to this copy, so it must live until RenderFormattedPages has
-  // returned.
+  // files and the page engine's context point at this copy, so it must live until
+  // RenderDocument has returned.
   const TSettingsRecord snapshot = store_.Settings;
   files.Settings = &snapshot;
-  const std::string file = ChooseFileExtension(result_.Document, "taf,fmt", files);
-  result_.PrintedFile = file;
 
   platform::Printer& printer = printers_->selected();
-  std::string output;
-  switch (printer.kind()) {
-    case platform::PrinterKind::postscript_file:
-      output = MakePostScriptFileName(ChangeFileExtension(file, "ps"), files);
-      break;
-    case platform::PrinterKind::png_folder: {
-      const std::string ps = ChangeFileExtension(file, "ps");
-      // Example: "book.taf" gives "book.ps", then "book_pages" once ".ps" is cut, and that
-      // folder's old page images are removed.
-      output = MakePostScriptFileName(ps.substr(0, ps.size() - 3) + "_pages", files);
-      ClearOldPageImages(output);
-      break;
-    }
-    case platform::PrinterKind::cups:
-      break;  // the queue gets the document through lp
-  }
-  // The printer and the page engine open files by their names on disk (UTF-8), not through
-  // the file layer's character-set and case rules: they get the resolved names.
-  const std::string shownOutput = output;
-  if (!output.empty()) output = platform::resolve_path(output);
-  printer.set_output(output);
-  printer.set_title(ExtractFileNamePart(file));
-  result_.PrintOutput = output;
+  const PrintTarget target = ChoosePrintTarget(printer.kind(), files);
+  printer.set_output(target.Output);
+  printer.set_title(ExtractFileNamePart(target.Document));
+  result_.PrintedFile = target.Document;
+  result_.PrintOutput = target.Output;
 
   PrinterPrintSurface surface(printer);
+  const bool rendered = RenderDocument(target, files, surface);
+  if (!DeliverDocument(target, printer, rendered, surface.Pages())) {
+    SayEarlierPagesKept(target);
+    return kExitJobFailed;
+  }
+  result_.PrintedPages = surface.Pages();
+  result_.PrintedFiles = printer.written_files();
+  // Not before the delivery: a print that fails must not cost the user the earlier pages.
+  if (target.Kind == platform::PrinterKind::png_folder)
+    RemoveEarlierPageImages(target, printer.written_files());
+  SayPrinted(target, printer);
+  return kExitOk;
+}
+
+// Draws the formatted file's pages on the surface. False when the page engine ended fatally.
+bool CommandLineSession::RenderDocument(const PrintTarget& target, const FileContext& files,
+                                        PrinterPrintSurface& surface) {
   PrintControl control;
   FormattedFileCache cache;
   PageEngineContext ctx;
-  ctx.Settings = &snapshot;
+  ctx.Settings = files.Settings;
   ctx.Fonts = {setup_.Fonts.PrinterFonts.get(), setup_.Fonts.PreviewFonts.get(),
                setup_.PrinterData.get(), &setup_.Fonts.AutoVariant};
   ctx.Cache = &cache;
@@ -344,41 +402,77 @@
   ctx.Printer = &surface;
   ctx.Print = &control;
   view_.Page = &ctx;
-  view_.PrintFileName = file;
-  view_.PrintToPostScriptFile = printer.kind() == platform::PrinterKind::postscript_file;
-  RenderFormattedPages(ctx, platform::resolve_path(file), false, false);
+  view_.PrintFileName = target.Document;
+  view_.PrintToPostScriptFile = target.Kind == platform::PrinterKind::postscript_file;
+  RenderFormattedPages(ctx, platform::resolve_path(target.Document), false, false);
   view_.Page = nullptr;
   notifier_.EndProgressLine();
 
+  return !notifier_.OutputFailed() && ctx.ThreadErrorText.empty();
+}
+
+// Ends the document, upon which the printer delivers it. False when there is nothing to deliver
+// or the printer fails.
+bool CommandLineSession::DeliverDocument(const PrintTarget& target, platform::Printer& printer,
+                                         bool rendered, int pages) {
   // A fatal end shows no box here; only a document without pages gets one, and either way the
   // document is aborted.
-  const bool fatal = notifier_.OutputFailed() || !ctx.ThreadErrorText.empty();
-  if (fatal || surface.Pages() == 0) {
+  if (!rendered || pages == 0) {
     printer.abort_document();
-    if (!fatal) Fail(Text(MessageId::kNoPagePrinted, {file}));
-    return kExitJobFailed;
+    if (rendered) Fail(Text(MessageId::kNoPagePrinted, {target.Document}));
+    return false;
   }
   std::string error;
   // The printer's error text goes into the box with the printer's name.
   if (!printer.end_document(&error)) {
     Fail(Text(MessageId::kPrinterError, {printer.name(), error}));
-    return kExitJobFailed;
-  }
-  result_.PrintedPages = surface.Pages();
-  result_.PrintedFiles = printer.written_files();
+    return false;
+  }
+  return true;
+}
+
+// Removes the page images that the print just delivered did not write, so that the folder holds
+// this document's pages only. Those that cannot be removed are named on the console.
+void CommandLineSession::RemoveEarlierPageImages(const PrintTarget& target,
+                                                 const std::vector<std::string>& written) {
+  std::string left;
+  for (const std::string& image : FindPageImages(target.ShownOutput)) {
+    if (IsWrittenImage(image, written) || platform::erase_file(image)) continue;
+    if (!left.empty()) left += ", ";
+    left += ExtractFileNamePart(image);
+  }
+  if (left.empty()) return;
+  SayTexts("Seitenbilder eines vorigen Drucks, nicht entfernbar aus " + target.ShownOutput + ": " +
+               left,
+           "Page images of an earlier print that could not be removed from " +
+               target.ShownOutput + ": " + left);
+}
+
+// After a failed print: images still in the folder are an earlier print's, and the console says
+// so, lest they be taken for this document's pages.
+void CommandLineSession::SayEarlierPagesKept(const PrintTarget& target) {
+  if (target.Kind != platform::PrinterKind::png_folder) return;
+  const std::vector<std::string> images = FindPageImages(target.ShownOutput);
+  if (images.empty()) return;
+  const std::string where = target.ShownOutput + ": " + std::to_string(images.size());
+  SayTexts("Seitenbilder eines vorigen Drucks noch in " + where,
+           "Page images of an earlier print still in " + where);
+}
+
+// The closing line of a successful print.
+void CommandLineSession::SayPrinted(const PrintTarget& target, const platform::Printer& printer) {
   const std::string pages = std::to_string(result_.PrintedPages);
-  switch (printer.kind()) {
+  switch (target.Kind) {
     case platform::PrinterKind::postscript_file:
-      Say(Text(MessageId::kPostScriptFilePages, {shownOutput, pages}));
+      Say(Text(MessageId::kPostScriptFilePages, {target.ShownOutput, pages}));
       break;
     case platform::PrinterKind::png_folder:
-      Say(Text(MessageId::kPngPages, {pages, shownOutput}));
+      Say(Text(MessageId::kPngPages, {pages, target.ShownOutput}));
       break;
     case platform::PrinterKind::cups:
       Say(Text(MessageId::kPagesSentToPrinter, {pages, printer.name()}));
       break;
   }
-  return kExitOk;
 }
 
 TavrelRunResult CommandLineSession::Run(const std::vector<std::string>& args) {
